The library's contract says a callback may call the library again, but no listing test does so. Cover a callback that lists a second archive during every call, and check that the outer listing still delivers its own header and items, since shared state would corrupt them.

The public header promises that no call keeps state and that a callback may call the library again. `ListLog` can currently make a chosen call return nonzero through `stop_at`, and it can name an archive to check for open descriptors, but it cannot ask the callback to start another listing. If `ListKVT` kept its index or its item in a static buffer, a listing started inside the callback would overwrite what the outer listing is still handing out, and `RecordListing` would have no way to expose that.

I extend the recording callback instead of writing a separate one for this case, because `RecordListing` already copies the header and the item for later comparison. An optional archive name in `ListLog` turns the nested listing on, and an empty name leaves it off, so tests that do not set it get the same callback as before. The nested listing goes through `ListKVT` with its own trivial callback. Passing `RecordListing` again would recurse without end and mix both archives' calls in one log. I also prefer `ListKVT` to `ParseKVTArchive` here, because parsing alone fills tables that the caller supplies and would not touch a shared list item.

The order inside the callback matters. The nested call has to run before `Fields(*header)` and the item are read, because the pointers must stay valid for the whole callback. If the copy came first, damage to the current item would go unnoticed and only later calls could show it.

The test lists `Members(3)` and nests an archive with one member named `other`. Today such a listing makes four calls, one for the header and three for items, and none of them enters the library again. With the nested archive set, each of those four calls also records a nested result of 1. The outer header must still be 3, 1, 175, 0 at every call, and the items must still be `m1` to `m3` in `\`, numbered 1 to 3 and starting at 175 because the members are empty. With shared state, the first item could instead arrive as `other` in `/elsewhere`, under a header whose `FileCount` is 1.

@@ -324,12 +324,19 @@
   size_t stop_at = SIZE_MAX;  // the call (0 = the header call) that returns nonzero
   std::string archive;        // checked for open descriptors at every call
   std::vector<int> open_descriptors;
+  std::string nested_archive;  // when set, listed anew inside every call
+  std::vector<int32_t> nested_results;
 };
 // The callback is a plain function pointer with no context argument, so it finds the log through
 // this global. The ListTest fixture sets and clears it.
 ListLog* g_log = nullptr;
 
+int32_t KVT_CALL IgnoreListing(const TArchiveHeader*, const TListItem*) { return 0; }
+
 int32_t KVT_CALL RecordListing(const TArchiveHeader* header, const TListItem* item) {
+  // Runs before anything is copied, so that the copies show whether header and item survive it.
+  if (!g_log->nested_archive.empty())
+    g_log->nested_results.push_back(ListKVT(g_log->nested_archive.c_str(), &IgnoreListing));
   // The header is copied on every call, item call or not. This lets the tests check it is the same
   // each time.
   ListCall call{item != nullptr, Fields(*header), "", "", 0, 0, 0, 0};
@@ -416,6 +423,27 @@
   EXPECT_EQ(log_.open_descriptors, std::vector<int>(4, 0));
 }
 
+TEST_F(ListTest, CallbackMayListAnotherArchive) {
+  const std::string path = Write(Members(3));
+  RawArchive other;
+  other.members = {{"other", "/elsewhere", "xyz", -1, 0}};
+  log_.nested_archive = tmp_ / "other.kvt";
+  WriteFile(log_.nested_archive, other.Bytes());
+  EXPECT_EQ(List(path), 3);
+  // The header call and the three items each listed the other archive's one member.
+  EXPECT_EQ(log_.nested_results, std::vector<int32_t>(4, 1));
+  ASSERT_EQ(log_.calls.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log_.calls[i].header, (HeaderFields{3, 1, 175, 0}));
+    if (i == 0) continue;  // the header call has no item
+    EXPECT_EQ(log_.calls[i].name, Numbered("m", i));
+    EXPECT_EQ(log_.calls[i].destination, "\\");
+    EXPECT_EQ(log_.calls[i].number, i);
+    EXPECT_EQ(log_.calls[i].start, 175u);
+  }
+}
+
 TEST_F(ListTest, NonzeroFromTheHeaderCallListsNoItems) {
   const std::string path = Write(Members(3));
   log_.stop_at = 0;
